The tests of the node hold try its rules on too few samples. The outside points of the containment test never leave the box through its low y or low z side. The smallest nested box stands last in the tree, so keeping the last node found passes as keeping the smallest. Nodes that cannot be read, a nearly full held list and a rebuilt tree need tests too. Please widen the coverage of containment, held list, registered node, centre, point pins and append, so that a wrong rule fails. Existing checks stay, and the program does not change.

I start with the containment test, because its comment promises more than its table delivers. The comment says a comparison missing for one side shows up alone. The four outside points leave the box through low x, high y, high z and high x. No point leaves through low y or low z, so a BoxContains that forgets either of those two comparisons passes every row.

The volume check next to that table has a similar weakness. The box runs from the origin to (10, 20, 30), so its volume is 6000, and so is the product of its high corner alone. A BoxVolume that never subtracts the minimum therefore passes. A box from (-3, 4, -9) to (1, 9, -3) separates the two: its sides are 4, 5 and 6, so the right answer is 120, while the high corner alone gives -27. With that box I can also walk all six faces, on the face and 0.25 to either side. All of these values are exact in binary, so rounding plays no part.

The nested-box test has the gap that matters most. Its tree puts the volumes 8,000,000, 8,000 and 8 at nodes 0, 2 and 3, so the smallest containing node is also the last one in the array. An implementation that keeps the last node found when `minimal` is set holds node 3 at 0x10000264, which is what the test expects.

If the smallest box goes to place 0 instead, the right answer is node 0 at 0x10000000. The faulty rule still answers 0x10000264, which is now the 8,000 box. Moving the smallest box through all four places settles this for a rule that keeps the first node as well as for one that keeps the last. The box that does not hold the point shifts between index 1 and index 2 as this happens, so the expected full list has to be worked out for each place.

That tree is now useful to several tests, so I move it into a helper, NestedTree, together with the comment that explains its volumes. The existing nested test uses the helper and keeps all its checks. A second helper, NodesOf, turns the held list into a vector. One comparison then covers the number of nodes, their order and their addresses, and a failure prints both lists.

Unreadable nodes are a contract that the header states: the read callback answers false when a node cannot be read. Tree's Read already refuses an index past the end and leaves the caller's box as it was. View, however, always passes exactly the number of boxes, so that refusal is never reached through it. I give View an optional number of extra nodes, zero by default, which leaves the existing calls as they are. In the nested tree the last readable box holds the point. A caller that reuses one box variable and ignores the result therefore holds nodes 4 and 5 too, and the comparison of the list fails.

Repeated resolves need a sequence. The point (5, 5, 5) lies in nodes 0 and 2, and (0.5, 0.5, 0.5) lies in those two and in node 3. Resolving the first and then the second must append one node, and resolving the second again must append none. I do this without `minimal`, because the header's sentence about every containing node that is not held yet joining applies there directly.

The cap check fills an empty list to 64, and then one AddHeld is refused. It says nothing about a list that already has entries when the resolve begins. Starting from 61, 62 and 63 foreign nodes leaves room for 3, 2 and 1, and those places must go to the first nodes of the tree in array order. Node 0 is the smallest there and always fits, so `smallest` stays 0 in all three runs. In the same place I ask HeldHas about the refused address, about nodes 0 and 63, which are in, and about node 64, which did not fit.

HeldHas also deserves a direct test on a short list. The array inside HeldNodes is fixed, so addresses beyond `count` are leftovers and must not be treated as held. Lowering `count` to 1 after two appends makes that visible: the second address is no longer held, and AddHeld takes it again. The zeros in the unused slots must not make address 0 count as held either.

For ClassifySpatialNode the table has a single off-boundary row, 4 bytes into node 12. The array covers only 4080 bytes for 20 nodes, so I can afford to try each byte offset. A multiple of kSpatialNodeSize must be Inside with the right index, any other offset must be OffBoundary, and the address just past the array must be Outside. Running this for 1, 12 and 20 nodes also shows that the limit follows the count argument. I set the index to the node count before each call, which is never a valid index, so an index that is not written is noticed.

CentreUsable and PointPinApplies have small domains, so loops suit them better than more rows. The centre table gives each axis a refusal on one side only: positive for x and z, negative for y. The loop tries 99999 and 100000 with both signs on each axis, and then a single 1 or -1 with the other two axes at zero. For the pins I take the digits '1' to '7' against the current levels 0 to 7, and a pin without a level on levels 1 to 7.

In the append table, the rows with capacity 3 contain no list that already includes a held node. With {0x1000, 0x9000} and capacity 3, the node already listed must not use up the free slot, so 0x2000 goes in and the result is {0x1000, 0x9000, 0x2000}. Rows for an empty list with capacity 2 and capacity 0 complete the limits. After each case I also check that the slots past the new count are still zero, and that appending again to the same list adds nothing. The held array in that table has three entries, so a separate test appends 64 held nodes to a list that already shows 22 of them and expects the other 42 in held order.

The stale check compares bare numbers, and I want one test that connects it with the rest. It resolves in one tree, moves to a rebuilt one at 0x20000000 with its first box gone, and confirms that the old nodes are stale and lie outside the new array. A fresh resolve then has to find nodes 1 and 2 there, and appending to a list that already shows nodes 0 and 1 adds just node 2, which brings it to the tree's node count of 3.

I considered comparing the functions with a second implementation on random boxes. A failure there would be harder to read, and the copy could share the same mistake, so fixed inputs with expected values suit this style of test better. I also leave two questions out of the expectations, because the header does not decide them: which node wins when two boxes have the same volume, and how `minimal` behaves when the smallest node is one that no longer fits under the cap.

@@ -19,7 +19,11 @@
     uint32_t array = 0x10000000;
     // The view borrows this tree through the context pointer and takes the box count at the time
     // of the call. Fill `boxes` first, and keep the tree alive while the view is in use.
-    NodeBoxes View() const { return {Read, this, array, static_cast<uint32_t>(boxes.size())}; }
+    // `unreadable` announces that many nodes more than there are boxes; Read refuses each of them.
+    NodeBoxes View(uint32_t unreadable = 0) const
+    {
+        return {Read, this, array, static_cast<uint32_t>(boxes.size()) + unreadable};
+    }
     uint32_t Node(int i) const { return array + static_cast<uint32_t>(i) * kSpatialNodeSize; }
     static bool Read(const void* c, uint32_t i, NodeBox* out)
     {
@@ -39,6 +43,23 @@
     return NodeBox{{x0, y0, z0}, {x1, y1, z1}};
 }
 
+// For the point (0.5, 0.5, 0.5) node 1 is out of reach. The others have volumes of 8,000,000
+// (node 0), 8,000 (node 2) and 8 (node 3), so node 3 is the smallest and the full list comes
+// out in array order: 0, 2, 3.
+Tree NestedTree()
+{
+    Tree t;
+    t.boxes = {Box(-100, -100, -100, 100, 100, 100), Box(50, 50, 50, 60, 60, 60), Box(-10, -10, -10, 10, 10, 10),
+               Box(-1, -1, -1, 1, 1, 1)};
+    return t;
+}
+
+// The held nodes as a vector, so that one comparison covers their number, order and addresses.
+std::vector<uint32_t> NodesOf(const HeldNodes& h)
+{
+    return std::vector<uint32_t>(h.node, h.node + h.count);
+}
+
 TEST(NodeHoldCore, ContainmentIsInclusiveOnEveryAxis)
 {
     const NodeBox b = Box(0, 0, 0, 10, 20, 30);
@@ -47,20 +68,42 @@
         bool inside;
     } cases[] = {{{0, 0, 0}, true},       {{10, 20, 30}, true},  {{5, 5, 5}, true},      {{-0.01f, 5, 5}, false},
                  {{5, 20.01f, 5}, false}, {{5, 5, 30.5f}, false}, {{10.01f, 20, 30}, false}};
-    // Each outside case breaks one axis only, so a comparison missing for one side shows up alone.
-    // The last one sits on the upper y and z faces and fails by x.
+    // Each outside case breaks one axis only. The last one sits on the upper y and z faces and
+    // fails by x. Low y and low z are not among them; the sweep below takes all six sides.
     for (const Case& c : cases) EXPECT_EQ(BoxContains(b, c.p), c.inside) << c.p[0] << "," << c.p[1] << "," << c.p[2];
     EXPECT_FLOAT_EQ(BoxVolume(b), 6000.0f);
+
+    // No face of this box lies at zero and its sides are 4, 5 and 6 long, so a mixed-up axis or a
+    // volume taken from the high corner alone gives a wrong answer.
+    const NodeBox off = Box(-3, 4, -9, 1, 9, -3);
+    const float middle[3] = {-1.0f, 6.5f, -6.0f};
+    EXPECT_TRUE(BoxContains(off, middle));
+    for (int axis = 0; axis < 3; ++axis) {
+        for (bool high : {false, true}) {
+            const float face = high ? off.maximum[axis] : off.minimum[axis];
+            const float outward = high ? 0.25f : -0.25f;
+            float p[3] = {middle[0], middle[1], middle[2]};
+            p[axis] = face;
+            EXPECT_TRUE(BoxContains(off, p)) << "on the face, axis " << axis << " high " << high;
+            p[axis] = face - outward;
+            EXPECT_TRUE(BoxContains(off, p)) << "within the face, axis " << axis << " high " << high;
+            p[axis] = face + outward;
+            EXPECT_FALSE(BoxContains(off, p)) << "past the face, axis " << axis << " high " << high;
+        }
+    }
+    EXPECT_FLOAT_EQ(BoxVolume(off), 120.0f);
+
+    // A box without height still holds the points of its plane.
+    const NodeBox flat = Box(-3, 4, -9, 1, 4, -3);
+    const float onPlane[3] = {-1.0f, 4.0f, -6.0f}, abovePlane[3] = {-1.0f, 4.25f, -6.0f};
+    EXPECT_TRUE(BoxContains(flat, onPlane));
+    EXPECT_FALSE(BoxContains(flat, abovePlane));
+    EXPECT_FLOAT_EQ(BoxVolume(flat), 0.0f);
 }
 
 TEST(NodeHoldCore, NestedBoxesHoldAllOrOnlyTheSmallest)
 {
-    Tree t;
-    // For the point (0.5, 0.5, 0.5) node 1 is out of reach. The others have volumes of 8,000,000
-    // (node 0), 8,000 (node 2) and 8 (node 3), so node 3 is the smallest and the full list comes
-    // out in array order: 0, 2, 3.
-    t.boxes = {Box(-100, -100, -100, 100, 100, 100), Box(50, 50, 50, 60, 60, 60), Box(-10, -10, -10, 10, 10, 10),
-               Box(-1, -1, -1, 1, 1, 1)};
+    const Tree t = NestedTree();
     const float p[3] = {0.5f, 0.5f, 0.5f};
     for (bool minimal : {false, true}) {
         // A fresh list for each pass, because nodes held before the call are kept and would change
@@ -101,6 +144,88 @@
     EXPECT_EQ(again.added, 1);
 }
 
+TEST(NodeHoldCore, SmallestIsFoundWhereverItStands)
+{
+    const Tree nested = NestedTree();
+    const float p[3] = {0.5f, 0.5f, 0.5f};
+    // The nested tree has its smallest box last. Here that box stands at each place in turn, so
+    // keeping the first or the last containing node is told apart from keeping the smallest.
+    for (int place = 0; place < 4; ++place) {
+        Tree t = nested;
+        t.boxes.pop_back();
+        t.boxes.insert(t.boxes.begin() + place, nested.boxes[3]);
+        // The box that does not hold the point moves up by one when the smallest goes in before it.
+        const int apart = place <= 1 ? 2 : 1;
+        std::vector<uint32_t> containing;
+        for (int i = 0; i < 4; ++i) {
+            if (i != apart) containing.push_back(t.Node(i));
+        }
+        for (bool minimal : {false, true}) {
+            const std::vector<uint32_t> expected = minimal ? std::vector<uint32_t>{t.Node(place)} : containing;
+            HeldNodes h{};
+            const Containment c = HoldContaining(h, t.View(), p, minimal);
+            EXPECT_EQ(NodesOf(h), expected) << "smallest at " << place << ", minimal " << minimal;
+            EXPECT_EQ(c.smallest, place) << "minimal " << minimal;
+            EXPECT_EQ(c.added, static_cast<int>(expected.size())) << "smallest at " << place;
+        }
+    }
+}
+
+TEST(NodeHoldCore, LaterPointsAppendOnlyTheNodesStillMissing)
+{
+    const Tree t = NestedTree();
+    HeldNodes h{};
+    // (5, 5, 5) lies in nodes 0 and 2, the second point in these two and in node 3.
+    const float first[3] = {5, 5, 5}, second[3] = {0.5f, 0.5f, 0.5f};
+    const Containment c = HoldContaining(h, t.View(), first, false);
+    EXPECT_EQ(c.added, 2);
+    EXPECT_EQ(c.smallest, 2);
+    EXPECT_EQ(HoldContaining(h, t.View(), second, false).added, 1);
+    EXPECT_EQ(HoldContaining(h, t.View(), second, false).added, 0);
+    const std::vector<uint32_t> expected = {t.Node(0), t.Node(2), t.Node(3)};
+    EXPECT_EQ(NodesOf(h), expected);
+}
+
+TEST(NodeHoldCore, EntriesPastTheCountAreNotHeld)
+{
+    HeldNodes h{};
+    EXPECT_FALSE(HeldHas(h, 0x1000));
+    EXPECT_TRUE(AddHeld(h, 0x1000));
+    EXPECT_TRUE(AddHeld(h, 0x2000));
+    EXPECT_FALSE(AddHeld(h, 0x1000));
+    EXPECT_TRUE(HeldHas(h, 0x1000));
+    EXPECT_TRUE(HeldHas(h, 0x2000));
+    // The unused slots are zero, which does not make address 0 a held node.
+    EXPECT_FALSE(HeldHas(h, 0));
+    // 0x2000 is still in the array after this, but no longer part of the list.
+    h.count = 1;
+    EXPECT_FALSE(HeldHas(h, 0x2000));
+    EXPECT_TRUE(AddHeld(h, 0x2000));
+    const std::vector<uint32_t> expected = {0x1000, 0x2000};
+    EXPECT_EQ(NodesOf(h), expected);
+}
+
+TEST(NodeHoldCore, NodesThatCannotBeReadAreNotHeld)
+{
+    const Tree t = NestedTree();
+    const float p[3] = {0.5f, 0.5f, 0.5f};
+    // Nodes 4 and 5 are refused, and Read leaves the caller's box as it was. The last box read is
+    // node 3's and holds the point, so ignoring the refusal can show up as two more held nodes.
+    HeldNodes h{};
+    const Containment c = HoldContaining(h, t.View(2), p, false);
+    const std::vector<uint32_t> expected = {t.Node(0), t.Node(2), t.Node(3)};
+    EXPECT_EQ(NodesOf(h), expected);
+    EXPECT_EQ(c.added, 3);
+    EXPECT_EQ(c.smallest, 3);
+    // A tree with no readable node at all holds nothing.
+    const Tree empty{};
+    HeldNodes nothing{};
+    const Containment none = HoldContaining(nothing, empty.View(2), p, false);
+    EXPECT_EQ(nothing.count, 0);
+    EXPECT_EQ(none.added, 0);
+    EXPECT_EQ(none.smallest, -1);
+}
+
 TEST(NodeHoldCore, HeldListStopsAtSixtyFour)
 {
     Tree t;
@@ -117,6 +242,24 @@
     // The address lies outside the tree's 70 nodes, so it is not a duplicate: the refusal comes
     // from the full list.
     EXPECT_FALSE(AddHeld(h, 0x20000000));
+    EXPECT_FALSE(HeldHas(h, 0x20000000));
+    EXPECT_TRUE(HeldHas(h, t.Node(0)));
+    EXPECT_TRUE(HeldHas(h, t.Node(63)));
+    EXPECT_FALSE(HeldHas(h, t.Node(64)));
+    // With 61 to 63 foreign nodes held before, the 3 to 1 free places go to the first nodes of
+    // the tree.
+    for (int held = 61; held < kMaxHeldNodes; ++held) {
+        HeldNodes nearly{};
+        for (int i = 0; i < held; ++i) {
+            ASSERT_TRUE(AddHeld(nearly, 0x20000000 + static_cast<uint32_t>(i) * kSpatialNodeSize));
+        }
+        std::vector<uint32_t> expected = NodesOf(nearly);
+        for (int i = 0; i < kMaxHeldNodes - held; ++i) expected.push_back(t.Node(i));
+        const Containment rest = HoldContaining(nearly, t.View(), p, false);
+        EXPECT_EQ(NodesOf(nearly), expected) << held;
+        EXPECT_EQ(rest.added, kMaxHeldNodes - held);
+        EXPECT_EQ(rest.smallest, 0) << held;
+    }
     char line[200];
     FormatResolvedLine(line, sizeof line, h.count, 70);
     EXPECT_STREQ(line, "[hold] resolved 64 node(s) to hold visible (of 70 in the tree) - AT THE CAP, some were dropped.");
@@ -144,6 +287,23 @@
         {array + 12 * 0xCC + 4, NodeVerdict::OffBoundary, 0},
         {0, NodeVerdict::Null, 0},
     };
+    // Before the table, each byte offset of arrays of three sizes: only the multiples of the node
+    // size are nodes, and the first address past the array is outside.
+    for (uint32_t nodes : {1u, 12u, count}) {
+        const uint32_t bytes = nodes * kSpatialNodeSize;
+        for (uint32_t offset = 0; offset < bytes; ++offset) {
+            uint32_t index = nodes;  // never a valid index, so one that is not written shows up
+            const NodeVerdict verdict = ClassifySpatialNode(array + offset, array, nodes, &index);
+            if (offset % kSpatialNodeSize == 0) {
+                ASSERT_EQ(verdict, NodeVerdict::Inside) << offset << " of " << bytes;
+                ASSERT_EQ(index, offset / kSpatialNodeSize);
+            } else {
+                ASSERT_EQ(verdict, NodeVerdict::OffBoundary) << offset << " of " << bytes;
+            }
+        }
+        uint32_t past = 0;
+        EXPECT_EQ(ClassifySpatialNode(array + bytes, array, nodes, &past), NodeVerdict::Outside) << nodes;
+    }
     // The index is compared for Inside alone; the zeros in the other rows are fillers. The +4 row
     // is within the array but 2452 is not a multiple of 204, which tells OffBoundary from Outside.
     // Address 0 is also below the array, yet must be reported as Null.
@@ -170,6 +330,19 @@
     // enough to pass. The limit of 100000 is exclusive, counts in both directions and applies to
     // each axis by itself.
     for (const Centre& c : centres) EXPECT_EQ(CentreUsable(c.c), c.usable) << c.c[0] << "," << c.c[1] << "," << c.c[2];
+    // The table refuses each axis on one side only; here every axis gets both signs.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float sign : {-1.0f, 1.0f}) {
+            float c[3] = {5, 5, 5};
+            c[axis] = sign * 99999.0f;
+            EXPECT_TRUE(CentreUsable(c)) << "axis " << axis << " sign " << sign;
+            c[axis] = sign * 100000.0f;
+            EXPECT_FALSE(CentreUsable(c)) << "axis " << axis << " sign " << sign;
+            float alone[3] = {0, 0, 0};
+            alone[axis] = sign;
+            EXPECT_TRUE(CentreUsable(alone)) << "axis " << axis << " sign " << sign;
+        }
+    }
     // The level is a character and the current level a number, so '2' has to match 2. A level of 0
     // is the zero byte, not the digit '0', and makes the pin apply on whatever level is current.
     struct Pin {
@@ -178,6 +351,14 @@
         bool applies;
     } pins[] = {{0, 0, true}, {0, 3, true}, {'2', 2, true}, {'2', 1, false}, {'2', 0, false}, {'7', 7, true}};
     for (const Pin& p : pins) EXPECT_EQ(PointPinApplies(p.level, p.current), p.applies) << p.level << " on " << p.current;
+    // All seven levels against each current one, 0 included.
+    for (int level = 1; level <= 7; ++level) {
+        for (int current = 0; current <= 7; ++current) {
+            EXPECT_EQ(PointPinApplies(static_cast<char>('0' + level), current), level == current)
+                << level << " on " << current;
+        }
+        EXPECT_TRUE(PointPinApplies(0, level)) << level;
+    }
 }
 
 TEST(NodeHoldCore, AppendSkipsListedNodesAndStaysWithinTheNodeCount)
@@ -193,6 +374,11 @@
         {{0x1000, 0x2000, 0x3000}, 100, {0x1000, 0x2000, 0x3000}},
         {{0x9000, 0x8000}, 3, {0x9000, 0x8000, 0x1000}},
         {{0x9000, 0x8000, 0x7000}, 3, {0x9000, 0x8000, 0x7000}},
+        // A held node that is listed already takes none of the free slots.
+        {{0x1000, 0x9000}, 3, {0x1000, 0x9000, 0x2000}},
+        {{0x9000, 0x3000}, 4, {0x9000, 0x3000, 0x1000, 0x2000}},
+        {{}, 2, {0x1000, 0x2000}},
+        {{}, 0, {}},
     };
     // Capacity limits the whole list, not the number appended. With two entries and a capacity of
     // 3, just 0x1000 fits and the other two held nodes are dropped; a list already at 3 is left
@@ -207,6 +393,11 @@
         ASSERT_EQ(n, static_cast<int32_t>(c.after.size()));
         EXPECT_EQ(appended, n - static_cast<int32_t>(c.list.size()));
         for (int32_t i = 0; i < n; ++i) EXPECT_EQ(visible[i], c.after[static_cast<size_t>(i)]) << i;
+        // Nothing is written past the new count, and a second append to the same list adds nothing.
+        for (int32_t i = n; i < 16; ++i) EXPECT_EQ(visible[i], 0u) << i;
+        appended = -1;
+        EXPECT_EQ(AppendHeldNodes(visible, n, c.capacity, held, 3, &appended), n);
+        EXPECT_EQ(appended, 0);
     }
 }
 
@@ -219,6 +410,68 @@
     EXPECT_FALSE(HeldAreStale(h, 0x10000000, 20));
     EXPECT_TRUE(HeldAreStale(h, 0x20000000, 20));
     EXPECT_TRUE(HeldAreStale(h, 0x10000000, 19));
+    EXPECT_TRUE(HeldAreStale(h, 0x10000000, 21));
+}
+
+TEST(NodeHoldCore, FullHeldListIsAppendedAroundTheListedNodes)
+{
+    HeldNodes h{};
+    for (int i = 0; i < kMaxHeldNodes; ++i) {
+        ASSERT_TRUE(AddHeld(h, 0x10000000 + static_cast<uint32_t>(i) * kSpatialNodeSize));
+    }
+    // Every third held node is visible already: 22 of the 64. The other 42 follow in held order.
+    uint32_t visible[kMaxHeldNodes * 2] = {};
+    std::vector<uint32_t> expected;
+    for (int i = 0; i < kMaxHeldNodes; i += 3) {
+        visible[expected.size()] = h.node[i];
+        expected.push_back(h.node[i]);
+    }
+    const int32_t listed = static_cast<int32_t>(expected.size());
+    for (int i = 0; i < kMaxHeldNodes; ++i) {
+        if (i % 3 != 0) expected.push_back(h.node[i]);
+    }
+    int appended = -1;
+    const int32_t n = AppendHeldNodes(visible, listed, kMaxHeldNodes * 2, h.node, h.count, &appended);
+    ASSERT_EQ(n, 64);
+    EXPECT_EQ(appended, 42);
+    EXPECT_EQ(std::vector<uint32_t>(visible, visible + n), expected);
+}
+
+TEST(NodeHoldCore, HoldIsResolvedAgainInARebuiltTree)
+{
+    const float p[3] = {0.5f, 0.5f, 0.5f};
+    const Tree old = NestedTree();
+    HeldNodes h{};
+    h.array = old.array, h.arrayCount = old.View().count;
+    HoldContaining(h, old.View(), p, false);
+    ASSERT_EQ(h.count, 3);
+    EXPECT_FALSE(HeldAreStale(h, old.array, old.View().count));
+
+    // The new tree lies elsewhere and lacks the widest box, so the point is in nodes 1 and 2.
+    Tree rebuilt = NestedTree();
+    rebuilt.array = 0x20000000;
+    rebuilt.boxes.erase(rebuilt.boxes.begin());
+    const uint32_t count = rebuilt.View().count;
+    EXPECT_TRUE(HeldAreStale(h, rebuilt.array, count));
+    uint32_t index = 0;
+    for (uint32_t node : NodesOf(h)) {
+        EXPECT_EQ(ClassifySpatialNode(node, rebuilt.array, count, &index), NodeVerdict::Outside) << node;
+    }
+
+    HeldNodes fresh{};
+    fresh.array = rebuilt.array, fresh.arrayCount = count;
+    const Containment c = HoldContaining(fresh, rebuilt.View(), p, false);
+    const std::vector<uint32_t> expected = {rebuilt.Node(1), rebuilt.Node(2)};
+    EXPECT_EQ(NodesOf(fresh), expected);
+    EXPECT_EQ(c.smallest, 2);
+    EXPECT_FALSE(HeldAreStale(fresh, rebuilt.array, count));
+
+    // Nodes 0 and 1 are visible already, so node 2 alone goes in and the list reaches the count.
+    uint32_t visible[4] = {rebuilt.Node(0), rebuilt.Node(1)};
+    int appended = -1;
+    EXPECT_EQ(AppendHeldNodes(visible, 2, static_cast<int32_t>(count), fresh.node, fresh.count, &appended), 3);
+    EXPECT_EQ(appended, 1);
+    EXPECT_EQ(visible[2], rebuilt.Node(2));
 }
 
 TEST(NodeHoldCore, DiagnosticLines)
